Several size checks in the window tests can pass without testing what they claim. The section drawing is measured even when the window holds no figure. A drawing wider than its scroll area goes unnoticed if no sideways scroll bar shows. The button check reads positions relative to a button's parent, accepts hidden buttons, and looks at only four of them. A connection table without rows passes its row-height check. Make these cases fail, cover every visible push button of the section window, and have a misplaced button's failure say which one and where. The windows themselves stay as they are.

These checks exist to catch a window that does not work on a small or scaled screen, so one that passes with nothing to measure is worse than none. I find four such holes here, and all of them are in the test's own logic. I see no sign that the windows are wrong, so only the test needs to change.

The first hole is the canvas size. The test passes shown->figure() to SectionCanvasSize when the cast to SectionView succeeds, and std::nullopt otherwise. A view of another type, or a SectionView whose figure is empty, is therefore measured against the canvas for no calculation. The scale is then that of a drawing nobody asked about, and it can still reach 1. I require a SectionView with a figure before measuring, which makes the fallback pointless, so it goes. This should hold today, because the section window shows the design of a successful calculation.

The second hole is sideways scrolling. A hidden horizontal scroll bar proves the drawing fits only if the bar is allowed to appear. With the bar's policy set to always off, a view 860 pixels wide in a viewport of 800 would lose 60 pixels and still pass. The connection tables already get a second check that compares header length with viewport width. I give the drawing the same treatment by requiring view->width() to be at most the viewport's width, and I keep the scroll bar check beside it.

The third hole is the button check, which compares geometry() with section_->rect(). In Qt, geometry() is relative to the parent widget, so the comparison is right only for direct children of the window. Suppose a button has geometry 600,4 with size 80x26 inside a container that starts at y = 560, in a window 900x540. The present line tests 600,4, finds it inside and passes. Mapped to the window, the button stands at 600,564, below the bottom edge, and the new check fails with its caption, its place and the window's size.

Hidden buttons slip through the same line. A child widget that was never laid out keeps Qt's default geometry, 0,0 with size 100x30, which lies inside any window of ordinary size. So a button that never appears counts as being in view. The four named buttons must now exist and be visible, and a failure gives the object name.

The present list also leaves out buttons the section window has: it offers the DXF export and the recommended section as well as the four named ones. I could add more names to the list, but the next button would be forgotten in the same way. Instead I go through every QPushButton found under section_ and check the place of each visible one. The connection window is a child of the section window and brings its own buttons, so I skip any button whose window() is not section_. Otherwise the result would depend on whether that window is already open. A hidden button outside the four names is skipped too, since it has no place to judge.

The fourth hole is in the tables. The row-height loop runs from 0 to table->rowCount(), so with zero rows its body never runs, and the scroll bar and header checks say nothing about missing contents. A table that was never filled passes. Requiring at least one row before the loop closes this, and the failure names the table. After a calculation that yields a connection, both tables should have rows, so I expect this to hold on both screens.

The mapping and the failure text go into two small helpers beside Fits, which keeps the loop readable. One limit remains: the place is compared with the window's rectangle, so a button clipped by an inner container, yet still within the window, would pass. I accept that, since the check is about buttons falling outside the window. The existing scale, text size and grab checks keep their conditions, and the new ones should be run on both screen setups, because the smaller logical screen is the one most likely to expose a difference.

@@ -37,6 +37,26 @@
     return window.frameGeometry().size().boundedTo(Room()) == window.frameGeometry().size();
 }
 
+// Where a widget stands in its window: its own geometry() counts from its
+// parent, which need not be the window.
+QRect PlaceInWindow(const QWidget& widget) {
+    return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+}
+
+// The caption, size and place of a button and the size of its window, for
+// the message of a check that fails.
+QString Placed(const QPushButton& button) {
+    const QRect place = PlaceInWindow(button);
+    return QStringLiteral("%1: %2x%3 at %4,%5 in %6x%7")
+        .arg(button.text())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(button.window()->width())
+        .arg(button.window()->height());
+}
+
 } // namespace
 
 class TestWindowSizes : public QObject {
@@ -70,7 +90,8 @@
         auto* scroll = section_->findChild<QScrollArea*>("SectionScroll");
         QWidget* view = section_->findChild<QWidget*>("Picture1");
         const auto* shown = qobject_cast<SectionView*>(view);
-        const QSizeF canvas = drawing::SectionCanvasSize(shown ? shown->figure() : std::nullopt);
+        QVERIFY(shown && shown->figure()); // a drawing, not the note that there is none
+        const QSizeF canvas = drawing::SectionCanvasSize(shown->figure());
         const double scale =
             std::min(view->width() / canvas.width(), view->height() / canvas.height());
         const double ratio = view->devicePixelRatioF();
@@ -86,9 +107,19 @@
         QCOMPARE(scroll->verticalScrollBar()->isVisible(),
                  view->height() > scroll->viewport()->height());
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-        for (const char* button : {"Command1", "Command2", "Command3", "SweepCommand"})
-            QVERIFY(
-                section_->rect().contains(section_->findChild<QPushButton*>(button)->geometry()));
+        QVERIFY(view->width() <= scroll->viewport()->width()); // nor cut off without a bar
+        for (const char* name : {"Command1", "Command2", "Command3", "SweepCommand"}) {
+            const auto* button = section_->findChild<QPushButton*>(name);
+            QVERIFY2(button && button->isVisible(), name);
+        }
+        // Every button shown, but not those of the windows opened from this one.
+        const QList<QPushButton*> buttons = section_->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->window() != section_ || !button->isVisible())
+                continue;
+            QVERIFY2(section_->rect().contains(PlaceInWindow(*button)),
+                     qPrintable(Placed(*button)));
+        }
     }
 
     // Both tables read whole at the window's size: no sideways scrolling,
@@ -113,6 +144,7 @@
                   table->width(), table->height());
             QVERIFY2(!table->horizontalScrollBar()->isVisible(), name);
             QVERIFY(table->horizontalHeader()->length() <= table->viewport()->width());
+            QVERIFY2(table->rowCount() > 0, name); // an empty table would pass unread
             for (int r = 0; r < table->rowCount(); ++r) {
                 const QAbstractItemView* view = table;
                 QVERIFY2(view->sizeHintForRow(r) <= table->rowHeight(r),
